The portrait summary prints the farm's figures beside those of its reference group, but the reader has to subtract every pair by hand to see how far the farm is from the group. Please add a third column, "verschil", to the lines that compare farm and group. It should show the farm's figure less the group's, with a sign, and keep the decimals and the decimal separator of the printed texts. Where the two texts are not both plain numbers, show a dash. The two existing columns must stay as they are, and so must the self-sufficiency line, which has no reference group.

Rijen prints a heading with "bedrijf" and "referentie" and then, for each label, the two texts of one table row. The two TAN production lines at the end do the same with their own printf calls. Nothing relates the two figures to each other, although that relation is the reason for putting them side by side. With "9432" next to "8990" the reader has to do the subtraction, and that is repeated for every row.

The obstacle is that the figures reach this code as texts. TRekenUitvoer holds most results already formatted, as "0", "0.0", "0.00" or a label, and an empty text means that the result was not calculated. The run also chooses the decimal separator, so "4,41" is as possible as "4.41". A difference therefore has to start by deciding whether a text is a number at all.

I could ask the driver for the unformatted values, since SamenvattingPortret receives a TReken. I prefer not to. The getters are not const, they depend on the driver's current run, and the function's comment states that only the output is read. An unrounded difference could also contradict the two rounded figures printed next to it. Working from the texts guarantees that the third column is exactly what a reader would get from the first two.

For the reading I avoid strtod, which follows the process locale and so accepts only one of the two separators at a time. Binary floating point would also bring in rounding that then has to be hidden again. LeesGetal instead collects the digits into a long long and counts how many of them follow the separator, so "-3,25" becomes -325 with 2 decimals. Verschil brings both numbers to the larger number of decimals and subtracts whole numbers, which is exact.

Take "4,41" for the farm and "4,4" for the group. The present lines print those two texts and stop. With the new column, the values become 441 and 44, the second is scaled to 440, and the difference of 1 is padded to "001" before the comma goes in, giving "+0,01". For "9432" and "8990" there are no decimals and the column shows "+442". Equal figures give a zero without a sign, for example "0.0" for two texts with one decimal.

The separator in the result is the farm's if its text has one, and otherwise the group's. Within one run both texts probably use the same separator, so this choice matters only when one of them is a whole number: "3" against "2,5" has to give "+0,5".

Texts that are not plain numbers get a dash. That covers an empty text, a label, and a percentage such as "+12%", which is how the driver writes an advantage. I considered stripping the percent sign and decided against it, because a difference between two percentages is in percentage points, and printing it as another percentage invites misreading. A group figure of "0" is still treated as a number, since nothing in the text tells a real zero from a value that the reference group lacks. The zero remains in its own column, so the reader can judge that for himself.

The arithmetic needs a bound. LeesGetal refuses a text longer than 14 characters or with more than 4 decimals. At most 14 digits multiplied by at most ten thousand stays below 10 to the power 18, and the difference of two such values fits easily in a long long. The formats used for the output are far shorter, so I expect no real figure to reach these limits, and one that does shows a dash instead of a wrong number.

The line itself moves into one helper, Regel, which takes the indent, the label and a row with the farm at 1 and the group at 2. Rijen calls it with indent 4 and the TAN lines call it with indent 2. The label width is 40 less the indent, so it gives 36 and 38 as the present format strings do, and the two existing columns keep their position and their text. Without the helper, the TAN lines would need a second copy of the new format.

The self-sufficiency line also has three values, but they are N, P and VEM. Subtracting one from another would mean nothing, so that line keeps its own printf, and I extend its comment to say why it has no difference. The comments at the top and above SamenvattingPortret also need a few words, because the result is no longer just two texts and single-row fields no longer all have their own printf. The signature stays the same, so the call from the general summary is unaffected.

A test should pin the printed lines for a handful of pairs: a positive and a negative difference, equal figures, different numbers of decimals, a comma, a result below one that needs a leading zero, and an empty text or label that gives a dash. It should also check that everything up to the end of the second column is unchanged. Any test or script that compares this block as whole lines will notice the extra column, and whether one exists still has to be checked.

@@ -1,7 +1,12 @@
 // The farm's portrait and key figures beside those of its reference group, as the result pages
-// show them: one line per row, the farm's text and the group's.
+// show them: one line per row, the farm's text, the group's and, where both are numbers, the
+// difference between them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "calc/driver/driver.h"
@@ -13,18 +18,78 @@
 
 namespace {
 
+// A number read from a text of the output, kept as a whole count of its last decimal: "-3,25" is
+// -325 with 2 decimals. Differences of such numbers are exact.
+struct Getal {
+    long long waarde = 0;
+    std::size_t decimalen = 0;
+    char scheiding = '\0';  // the separator it was written with; none in a whole number
+};
+
+// The number that a text consists of, under either separator; nothing for an empty text, a label
+// or a percentage with its sign. The two limits keep Verschil within a long long.
+std::optional<Getal> LeesGetal(const std::string& tekst) {
+    if (tekst.size() > 14) return std::nullopt;
+    Getal getal;
+    bool cijfers = false;
+    const bool negatief = tekst.starts_with('-');
+    for (std::size_t i = negatief ? 1 : 0; i < tekst.size(); ++i) {
+        const char c = tekst[i];
+        if (c >= '0' && c <= '9') {
+            getal.waarde = getal.waarde * 10 + (c - '0');
+            if (getal.scheiding != '\0') ++getal.decimalen;
+            cijfers = true;
+        } else if ((c == '.' || c == ',') && getal.scheiding == '\0') {
+            getal.scheiding = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!cijfers || getal.decimalen > 4) return std::nullopt;
+    if (negatief) getal.waarde = -getal.waarde;
+    return getal;
+}
+
+// The farm's figure less the group's, signed, in the larger number of decimals of the two; "-"
+// when either text is not a number.
+std::string Verschil(const std::string& bedrijf, const std::string& referentie) {
+    const auto b = LeesGetal(bedrijf);
+    const auto r = LeesGetal(referentie);
+    if (!b || !r) return "-";
+    const std::size_t decimalen = std::max(b->decimalen, r->decimalen);
+    const auto geschaald = [decimalen](Getal g) {
+        for (; g.decimalen < decimalen; ++g.decimalen) g.waarde *= 10;
+        return g.waarde;
+    };
+    const long long verschil = geschaald(*b) - geschaald(*r);
+    std::string tekst = std::to_string(verschil < 0 ? -verschil : verschil);
+    if (decimalen > 0) {
+        if (tekst.size() <= decimalen) tekst = std::string(decimalen + 1 - tekst.size(), '0') + tekst;
+        tekst.insert(tekst.size() - decimalen, 1, b->scheiding != '\0' ? b->scheiding : r->scheiding);
+    }
+    if (verschil == 0) return tekst;
+    return (verschil > 0 ? "+" : "-") + tekst;
+}
+
+// One line of the comparison: element 1 of the row is the farm's text, element 2 the group's.
+template <class Kolommen>
+void Regel(int inspring, const char* label, const Kolommen& kolommen) {
+    std::printf("%*s%-*s %16s %16s %16s\n", inspring, "", 40 - inspring, label, kolommen[1].c_str(),
+                kolommen[2].c_str(), Verschil(kolommen[1], kolommen[2]).c_str());
+}
+
 // A table of the output with the label of each of its rows, from its first row on.
 template <class Tabel>
 void Rijen(const char* kop, const Tabel& tabel, std::initializer_list<const char*> labels, int van = 1) {
     // Column 1 of a table is the farm's text and column 2 the reference group's. The number of
     // labels decides how many rows are read; the table's own size is not checked, so a list must
     // never run past its last row.
-    std::printf("  %-38s %16s %16s\n", kop, "bedrijf", "referentie");
+    std::printf("  %-38s %16s %16s %16s\n", kop, "bedrijf", "referentie", "verschil");
     // Labels are matched to rows by position alone: leaving one out shifts the labels after it
     // onto the wrong figures.
     int rij = van;
     for (const char* label : labels) {
-        std::printf("    %-36s %16s %16s\n", label, tabel[rij][1].c_str(), tabel[rij][2].c_str());
+        Regel(4, label, tabel[rij]);
         ++rij;
     }
 }
@@ -32,8 +97,8 @@
 }  // namespace
 
 // Prints the reference group first, then one table per subject through Rijen. Only the output is
-// read, and its texts are printed unchanged. Fields with a single row, which Rijen cannot index,
-// have their own printf.
+// read, and its texts are printed unchanged; the difference is worked out from those texts. Fields
+// with a single row, which Rijen cannot index, go to Regel or have their own printf.
 void SamenvattingPortret(const TRekenInvoer&, const TRekenUitvoer& uit, const TReken&) {
     std::printf("  %-38s %s %s\n", "referentiegroep", uit.Normen_GroepCode.c_str(), uit.Normen_GroepOmschr.c_str());
     // Starts at row 2, so row 1 is not shown; the eight labels cover rows 2 to 9.
@@ -66,8 +131,8 @@
     Rijen("aandeel in de droge stof", uit.RantsoenSamenstDs, groepen);
     Rijen("aandeel in het ruw eiwit", uit.RantsoenSamenstRe, groepen);
     Rijen("eigen eiwit per voergroep", uit.RantsoenEigenEiw, groepen);
-    // Here the three columns are N, P and VEM, not farm and reference group, which is why Rijen is
-    // not used.
+    // Here the three columns are N, P and VEM, not farm and reference group, which is why neither
+    // Rijen nor Regel is used and no difference is shown.
     std::printf("  %-38s %16s %16s %16s\n", "zelfvoorziening N, P, VEM", uit.Voedervoorziening[1].c_str(),
                 uit.Voedervoorziening[2].c_str(), uit.Voedervoorziening[3].c_str());
     Rijen("overschot per ha (kg)", uit.ScoreOverHa,
@@ -91,10 +156,8 @@
     Rijen("drijfmest toedienen (%)", uit.Ammoniak_DmToed, {"grasland", "bouwland"});
     // One row without a row index: element 1 is the farm, element 2 the reference group. The line
     // below is built the same way.
-    std::printf("  %-38s %16s %16s\n", "TAN-productie per ha (kg)", uit.ProductieTAN_Ha[1].c_str(),
-                uit.ProductieTAN_Ha[2].c_str());
-    std::printf("  %-38s %16s %16s\n", "TAN-productie per ton melk (kg)", uit.ProductieTAN_Melk[1].c_str(),
-                uit.ProductieTAN_Melk[2].c_str());
+    Regel(2, "TAN-productie per ha (kg)", uit.ProductieTAN_Ha);
+    Regel(2, "TAN-productie per ton melk (kg)", uit.ProductieTAN_Melk);
 }
 
 }  // namespace tolvane::tool
